The benchmark's screen comparison and text output do not handle wide characters, which fill two cells. libvterm puts a marker, not a character, in the right-hand cell. Today two screens that look identical can compare as different because of a leftover pen in that cell, and the marker is written into text as bytes that are not UTF-8. Wanted: matching right halves compare as alike whatever their pens, a wide character that changes into another counts as two changed cells, and the marker produces no text output. Screens without wide characters must give the same results as now.

A wide character, such as a CJK ideograph, fills two columns. libvterm keeps its code point in the left cell and sets the first entry of the right cell to `(uint32_t)-1`, which is 0xFFFFFFFF. The snapshot code copies that value into `ch[0]` like any other. So the comparison and text functions here receive a number that is not a character, and none of them treats it specially.

In `same_look` the marker is not 0 and not a space, so `is_blank` returns false for it and the right half is compared as though it were an ordinary character with colours and attributes of its own. That would be harmless if the pen in that cell always matched the left half. As far as I know, libvterm sets the pen only on the left cell when it writes a wide character, so the right cell probably keeps the pen of whatever stood there before. That should be checked against the linked version, but the comparison should not depend on it in either case.

Take U+4E00 in columns 4 and 5 of two snapshots, with equal left cells. In one snapshot the cell at column 5 has the default background, code -2, and in the other it has a leftover background of index 4. Today `shown_bg()` gives -2 against 4, so `same_look` returns false and `changed_cells` returns 1. `same_screen` asks `changed_cells`, so it reports a difference that no viewer can see. With the change both cells are recognised as right halves, `same_look` returns true and the count is 0.

The rule I want is that the left half decides the look of both columns. In `same_look`, if either cell is a right half, the answer is whether both are. Two right halves are therefore alike, and a real difference between the two wide characters still shows in the pair of cells to their left. A right half against a blank or a narrow character remains different, because one side has the marker and the other does not. For blanks the present code already gives that answer through `ba != bb`.

On its own, that rule would make `changed_cells` too low. If U+4E00 becomes U+4E01 with the same pens, the left cells differ and the right cells hold the same marker, so the count is 1 today although two columns change on the screen. If the two right cells also have different backgrounds, the count today is 2. The result should not depend on a leftover pen, so I let a pair of right halves take the verdict of the pair before it. Both cases then count 2, and a wide character that stays the same counts 0.

This requires the loop to remember the last verdict. The present loop runs over `cells` as one flat list, which would let a verdict carry over from the last column of one row to the first column of the next. A right half in column 0 is unusual, but deleting the left half with a delete-character sequence could leave one there. I therefore walk the snapshot by rows and columns through `at()` and start each row with `changed` set to false. A `Snap` is created with `kRows * kCols` cells, so the loop visits the same cells in the same order as before.

The text side needs only a small step. `append_utf8` takes any `uint32_t`, and 0xFFFFFFFF falls through to its four-byte form and comes out as FF BF BF BF. The session code passes `ch[0]` of a cell straight to this function, so a row with U+4E00 gives E4 B8 80 followed by those four invalid bytes. Returning early for the marker leaves just E4 B8 80. Writing a space instead would keep one item of text per cell, but the left half already takes up two columns when it is displayed, so the space would push the rest of the line one column to the right.

I considered making `is_blank` return true for a right half, which would avoid some of the special handling. It would be wrong for the callers: the encoder uses `is_blank` to choose a space to write, and a space over a right half would damage the character. So `is_blank` keeps its result, and I add a comment that says so. The marker and its test stay in an unnamed namespace, because they are needed only by the functions here and the header need not change.

Two consequences for callers matter. The encoder and the lower bound both use `same_look`, so they will agree that a stale pen under a right half needs no output. The pty meter compares `changed_cells` with 200, and a screen with many altered wide characters can now reach that limit sooner. That is the intended meaning of the count, and results for narrow text stay as they are.

A test should pin down the example with backgrounds -2 and 4, expecting a count of 0 and equal screens. It should also expect 2 for U+4E00 becoming U+4E01, with equal and with different right-hand pens, and a difference when a right half is compared with a blank. For text, appending 0xFFFFFFFF should leave the string unchanged, while U+2500 should still give E2 94 80. Feeding a wide character over coloured cells through an `Emulator` would also check the assumption about leftover pens.

@@ -1,18 +1,38 @@
 /*
  * Compares screen snapshots, turns emulator colours into plain ints and writes code points as
  * UTF-8. The comparisons build on one another: same_screen asks changed_cells, which asks
- * same_look about each pair of cells. line_set runs an Emulator of its own once and then hands out
- * the same table.
+ * same_look about each pair of cells, except that a pair of right halves of wide characters counts
+ * as the pair to its left does. line_set runs an Emulator of its own once and then hands out the
+ * same table.
+ *
+ * A wide character fills two cells. libvterm keeps the character in the left one and a marker in
+ * the right one. The marker is never written as text, and two markers look alike whatever pens
+ * their cells hold.
  */
 #include "bench/screen_model.h"
 
 namespace bench {
+
+namespace {
+
+// What libvterm puts in ch[0] of the cell under the right half of a wide character. It lies far
+// above the last code point, so no character can be taken for it.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
+bool is_wide_tail(const Cell& c) {
+  return c.ch[0] == kWideTail;
+}
+
+}  // namespace
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 void append_utf8(std::string& out, uint32_t c) {
+  // The left half, written before, already takes up both columns. Encoded as a number, the marker
+  // would come out as FF BF BF BF, which is not UTF-8.
+  if (c == kWideTail) return;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,11 +53,17 @@
 
 // ============================================================== screen model
 
+// The right half of a wide character is not blank: a space written there would damage the
+// character.
 bool is_blank(const Cell& c) {
   return c.ch[0] == 0 || (c.ch[0] == ' ' && c.ch[1] == 0);
 }
 
 bool same_look(const Cell& a, const Cell& b) {
+  // The left half decides how both columns look, and it is compared in its own cell. The pen under
+  // a right half may be left over from what stood there before, so it says nothing.
+  if (is_wide_tail(a) || is_wide_tail(b)) return is_wide_tail(a) && is_wide_tail(b);
+
   const bool ba = is_blank(a), bb = is_blank(b);
   // The two defaults have different codes, so a reversed blank in default colours (-1) differs
   // from a plain one (-2).
@@ -51,7 +77,17 @@
 
 int changed_cells(const Snap& a, const Snap& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.cells.size(); ++i) n += !same_look(a.cells[i], b.cells[i]);
+  for (int r = 0; r < kRows; ++r) {
+    bool changed = false;
+    for (int c = 0; c < kCols; ++c) {
+      const Cell& x = a.at(r, c);
+      const Cell& y = b.at(r, c);
+      // Two right halves keep the verdict on the cells to their left, so a wide character that
+      // turns into another one counts as the two columns it fills.
+      if (!is_wide_tail(x) || !is_wide_tail(y)) changed = !same_look(x, y);
+      n += changed;
+    }
+  }
   return n;
 }
 
